In the print preview, turning the paper to landscape or choosing a paper of another shape stretches the report's pages, so text and charts look distorted. The preview should show each page whole and in its own proportions, so that users can trust what they see.

paintPages takes the full rectangle of the preview's current paper from target.pageLayout() and calls painter.drawImage(whole, pages[i]) for every page. QPainter scales an image to fill the target rectangle, with no regard for its proportions. That is harmless while the paper has the shape the images were made for. QPrintPreviewDialog, however, has its own orientation buttons and page setup, and after either is used the dialog asks for its pages again with a different rectangle. The images are drawn once, as the comment above paintPages says, so they keep their first shape and get stretched.

Take an A4 portrait page image of 1654 by 2339 pixels and a landscape sheet of 2339 by 1654 device pixels. At present the image is widened by about 1.41 and flattened to about 0.71 of its height, so everything on it looks twice as wide as it should relative to its height. With the new lines, QSize::scaled with Qt::KeepAspectRatio gives 1169 by 1654, and moveCenter puts that rectangle at x 585, y 0. The page stands upright in the middle of the sheet, with blank paper on either side.

I could lay the document out again for the turned paper. But the preview's Print button prints as PrintReportDocument does, which probably starts again from the locale's paper, so a reflowed landscape preview would promise pages that are not printed. Disabling the orientation buttons would mean searching for more of Qt's internal actions, and it would leave page setup uncovered. Fitting the image handles any paper shape in one place.

On a sheet of the image's own shape, the fitted rectangle matches the full one to within a few device pixels, because both sizes are rounded to whole pixels. Page order, newPage and the failure messages stay as they are. A test should pin down that a portrait image on a landscape sheet keeps its ratio of width to height, lies inside the sheet and is centred, and that an image on a sheet of its own shape still fills it apart from that rounding.

@@ -80,16 +80,25 @@
     return nullptr;
 }
 
-// The document's pages, drawn once, shown on the preview's pages.
+// Where a page's image stands on a sheet: as large as fits, in its own proportions, centred.
+QRect placeOnSheet(const QImage &page, const QRect &sheet) {
+    QRect place(sheet.topLeft(), page.size().scaled(sheet.size(), Qt::KeepAspectRatio));
+    place.moveCenter(sheet.center());
+    return place;
+}
+
+// The document's pages, drawn once, shown on the preview's pages, whatever paper it is set to.
 Outcome paintPages(QPrinter &target, const std::vector<QImage> &pages) {
     QPainter painter;
     if (!painter.begin(&target))
         return Outcome::Failed("the preview could not start its pages");
+    // The preview's own buttons can turn the paper or change its size; the pages were drawn for
+    // the paper it opened with, and must not be stretched to another shape.
     const QRect whole = target.pageLayout().fullRectPixels(target.resolution());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !target.newPage())
             return Outcome::Failed("the preview could not start page " + std::to_string(i + 1));
-        painter.drawImage(whole, pages[i]);
+        painter.drawImage(placeOnSheet(pages[i], whole), pages[i]);
     }
     return painter.end() ? Outcome::Done()
                          : Outcome::Failed("the preview could not finish its pages");
